The tests for names that are not UTF-8 have a fragile way of acting on dialogs and pop-up menus. If a check fails while one is open, it stays open and the run hangs instead of reporting the failure. If an awaited window never opens, the wait outlives its test and can act on a later test's window.

Both should end as ordinary failures of the test concerned. Please also cover a map rename that is typed and taken back or cancelled, two documents whose names look identical on screen, and a single document that opens directly.

The helper that matters here is WhenUp. It creates a QTimer, polls every 10 ms for the active modal or pop-up widget, and runs the given act once that widget casts to the wanted type. It stops the timer first and then calls act(d), and nothing follows that call. Whether the window closes again therefore depends entirely on the act reaching its own closing step.

That dependence is a problem with fatal checks. An ASSERT_ macro inside a lambda only returns from that lambda. Suppose an act expects two rows in a list, finds one, and would press Escape at the end. With the present helper the assertion records the failure and returns, the timer is already stopped, and the modal window is still up. The call that opened the window is waiting for it to close, so the test never comes back to report anything.

The second weakness is the opposite case, where the window never opens. The QTimer has no parent and deletes itself only after it finds a match. If F2 opens no QInputDialog, the timer keeps firing after the test body ends, while its act may hold references to locals that are gone. The next test that opens a QInputDialog could then be driven by the wrong act, and the failure would show up in the wrong place.

I fix both in the helper rather than in each act. Replacing fatal checks with non-fatal ones would not work well, because an act that finds the wrong number of rows should not go on to use them. Making each act close its window on every path would be easy to forget in the next test. WhenUp is the one place that every act passes through, so the guarantee belongs there.

For the first weakness, WhenUp keeps the widget in a QPointer before it runs the act, and afterwards closes the widget if it still exists and is still visible. The QPointer is needed because an act may cause the window to be destroyed. The visibility test matters because a dialog that was accepted with Return is already hidden, and closing it again would serve no purpose. In the list example, the count of one is still recorded as a failure, but the window then closes and the test can finish.

Closing a leftover window is not a failure in itself. An act that leaves its window up has normally failed a check already, and that message is the useful one. A second message about an open window would only add noise, so I leave that case silent.

For the second weakness, the timers get a QObject member of the fixture, polls, as their parent. I declare it after launcher and windows, so it is destroyed before them and takes any remaining timer with it. A counter, waiting, goes up when WhenUp is called and down when the window is found. TearDown expects it to be 0, so a dialog that never opens gives a count of 1 and fails the test that was waiting for it.

The timer's lambda now captures this in order to change the counter, so WhenUp can no longer be static. ChooseInMenu calls it and loses static for the same reason. Capturing the fixture is safe, because the timers are children of one of its members and cannot outlive it. The call syntax inside the test bodies does not change, since they are members of classes derived from the fixture.

One limit remains. If a modal window of a different type opens, the cast fails and the helper keeps polling, as it does now. A timeout would handle that, but it needs a duration that suits slow machines, and it is a separate decision. I prefer to fix the two cases that have a definite answer.

With the helper sound, I can add cases about renaming. In the first one the player types "2" after the proposed name, deletes it with Backspace and presses Return. The box shows the replacement character throughout, yet the answer has to be the proposed name with its own byte. For "caf\xE9" the test expects the folder to hold just "caf\xE9.bsp" and the map box to hold "caf\xE9". A conversion through the shown text would put the UTF-8 form of U+FFFD on disk instead.

The second rename case types "2" and presses Escape. The Dialogs interface states that Cancel gives the empty text, and the rename presumably treats that as nothing to do, as an input box with no answer should be treated. The test again expects the same single file and the same model text. Together the two cases pin down that editing in the dialog has no effect on disk unless a different name is confirmed.

The most telling new case uses two documents, "caf\xE8.txt" and "caf\xE9.txt". Both bytes show as U+FFFD, so both rows read the same, and any code that finds a file by its shown text can reach one of them at best. The test opens row 0 and row 1 and collects what the stand-in opener received. I compare a std::set, because the purpose is that each file is reached and not which row comes first. If both rows opened the same file, the set would hold one path instead of two.

That case relies on the list window staying open after a document is opened, which DocumentList documents for ShowSelectedFile. The opener's record is read right after each Return, which relies on the shell waiting for the opener. That is probably so, because Open returns a result number that says whether a program could open the file. DocumentList also says that ShowTextFile opens the only document directly, so a further test stores just "caf\xE9.txt" and expects its exact path without waiting for any window.

The map tests all begin by focusing cboMapName and pressing Down, and the new rename test needs the same steps. I move them into PickTheMap in the fixture, and the two existing tests call it at the same point, after Start. The assertion that the box holds "caf\xE9" stays in the first test, and the typing test continues with the same End key on the line edit. The new includes are QPointer for the helper and set for the document comparison.

@@ -13,11 +13,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace vel {
@@ -45,6 +47,9 @@
                       tp.clock, tp.log,   tp.dir.path(), tp.fileTypes};
     std::unique_ptr<Launcher> launcher;
     std::unique_ptr<ui::LauncherWindows> windows;
+    // Holds the timers of WhenUp, so that none outlives its test.
+    QObject polls;
+    int waiting = 0; // windows and menus WhenUp still waits for
 
     NameBytesTest() {
         tp.dir.MakeDir("start/baseq2/maps");
@@ -58,7 +63,17 @@
         dispatch.Run([this] { launcher->startup.Form_Load(); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows->main()));
     }
+    void TearDown() override {
+        EXPECT_EQ(waiting, 0) << "a window or menu the test was to act on never came up";
+    }
     QWidget* Main() { return &windows->main(); }
+    // Picks the first map in the main window's box with the Down key.
+    QComboBox* PickTheMap() {
+        auto* box = Find<QComboBox>(Main(), "cboMapName");
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        return box;
+    }
     template <class W> W* Find(QWidget* in, const char* name) {
         auto* w = in->findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
@@ -66,21 +81,27 @@
     }
     std::optional<std::string> Opened() { return tp.dir.ReadFile("bin/xdg-open.opened"); }
     // Acts on the next window of that kind once it is up (events run before it opens too).
-    template <class D> static void WhenUp(std::function<void(D*)> act, bool popup = false) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, act, popup] {
+    // A window the act leaves up is closed: a check that fails inside the act returns from it
+    // early, and the test would wait on the window for ever.
+    template <class D> void WhenUp(std::function<void(D*)> act, bool popup = false) {
+        ++waiting;
+        auto* poll = new QTimer(&polls);
+        QObject::connect(poll, &QTimer::timeout, [this, poll, act, popup] {
             QWidget* up =
                 popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
-            if (auto* d = qobject_cast<D*>(up)) {
-                poll->deleteLater();
-                poll->stop();
-                act(d);
-            }
+            auto* d = qobject_cast<D*>(up);
+            if (!d) return;
+            --waiting;
+            poll->deleteLater();
+            poll->stop();
+            QPointer<QWidget> left = up;
+            act(d);
+            if (left && left->isVisible()) left->close();
         });
         poll->start(10);
     }
     // Chooses, in the pop-up menu that is about to open, the item reached through `path`.
-    static void ChooseInMenu(QStringList path) {
+    void ChooseInMenu(QStringList path) {
         WhenUp<QMenu>(
             [path](QMenu* menu) {
                 QMenu* in = menu;
@@ -104,9 +125,7 @@
 TEST_F(NameBytesTest, AMapNameLeftAsProposedOrEditedKeepsItsBytesOnDisk) {
     tp.dir.WriteFile("start/baseq2/maps/caf\xE9.bsp", "IBSP");
     Start();
-    auto* box = Find<QComboBox>(Main(), "cboMapName");
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Down);
+    QComboBox* box = PickTheMap();
     ASSERT_EQ(launcher->frmMain.cboMapName.Text(), "caf\xE9");
     EXPECT_EQ(box->currentText(), kCafe);
 
@@ -137,12 +156,40 @@
                                                    "2");
 }
 
+TEST_F(NameBytesTest, ARenameTakenBackOrCancelledLeavesTheMapAlone) {
+    tp.dir.WriteFile("start/baseq2/maps/caf\xE9.bsp", "IBSP");
+    Start();
+    QComboBox* box = PickTheMap();
+    const std::vector<std::string> before{"caf\xE9.bsp"};
+
+    // A "2" typed and deleted again leaves the name as proposed.
+    WhenUp<QInputDialog>([](QInputDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>();
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, "2");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    QTest::keyClick(box, Qt::Key_F2);
+    EXPECT_EQ(Names(tp.dir / "start/baseq2/maps"), before);
+    EXPECT_EQ(launcher->frmMain.cboMapName.Text(), "caf\xE9");
+
+    // Escape drops what was typed.
+    WhenUp<QInputDialog>([](QInputDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>();
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, "2");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QTest::keyClick(box, Qt::Key_F2);
+    EXPECT_EQ(Names(tp.dir / "start/baseq2/maps"), before);
+    EXPECT_EQ(launcher->frmMain.cboMapName.Text(), "caf\xE9");
+}
+
 TEST_F(NameBytesTest, TypingInABoxKeepsTheBytesOfWhatIsNotTyped) {
     tp.dir.WriteFile("start/baseq2/maps/caf\xE9.bsp", "IBSP");
     Start();
-    auto* box = Find<QComboBox>(Main(), "cboMapName");
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Down);
+    QComboBox* box = PickTheMap();
     QTest::keyClick(box->lineEdit(), Qt::Key_End);
     QTest::keyClicks(box->lineEdit(), "x");
     EXPECT_EQ(launcher->frmMain.cboMapName.Text(), "caf\xE9x");
@@ -195,5 +242,34 @@
     EXPECT_EQ(Opened(), tp.dir / "start/caf\xE9");
 }
 
+// Two names with the same shown text are still two files, whichever row comes first.
+TEST_F(NameBytesTest, DocumentsThatShowAlikeOpenEachUnderItsOwnBytes) {
+    tp.dir.WriteFile("start/baseq2/caf\xE8.txt", "");
+    tp.dir.WriteFile("start/baseq2/caf\xE9.txt", "");
+    Start();
+    std::set<std::string> opened;
+    WhenUp<QWidget>([&](QWidget* window) {
+        auto* list = Find<QListWidget>(window, "lstTextFiles");
+        ASSERT_EQ(list->count(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(list->item(row)->text(), kCafe + ".txt");
+            list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key_Return);
+            opened.insert(Opened().value_or(""));
+        }
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
+    dispatch.Run([this] { launcher->documents.ShowTextFile(); });
+    EXPECT_EQ(opened, (std::set<std::string>{tp.dir / "start/baseq2/caf\xE8.txt",
+                                             tp.dir / "start/baseq2/caf\xE9.txt"}));
+}
+
+TEST_F(NameBytesTest, TheOnlyDocumentOpensDirectlyUnderItsOwnBytes) {
+    tp.dir.WriteFile("start/baseq2/caf\xE9.txt", "");
+    Start();
+    dispatch.Run([this] { launcher->documents.ShowTextFile(); });
+    EXPECT_EQ(Opened(), tp.dir / "start/baseq2/caf\xE9.txt");
+}
+
 } // namespace
 } // namespace vel
